The selection move test does too much in one body. It checks a mouse drag and key steps together, and it sets the two move hooks back to null only in its last lines. A failed ASSERT therefore leaves hooks that point at dead locals. Please make the move tests independent of each other and have the hooks cleared however a test ends. Also cover what is missing: the undo step's caption, icon and closing, redo of a drag, undo of a key move, dragging off the canvas and back, and moving while no hooks are set.

The present test DragMoveIsOneUndoStep builds a window, selects {10, 20, 40, 50}, and installs SelectionMoveRefreshHook and SelectionMoveUpdatePalettesHook as lambdas that capture everything by reference. The captured objects are the local vectors repainted and palettes. At the very end of the body the two hooks are set back to nullptr. In between come a full mouse drag, an Undo and then a second move driven by keys.

The weakness lies in that ending. ASSERT_TRUE(w.Manager.Undo(area)) returns from the test function when it fails, so the two resets at the bottom are never reached. The hooks are globals, so they then hold lambdas whose references point into a stack frame that is gone. Any later move in the same process would write through them. One honest failure would turn into a crash or into nonsense somewhere else, which is the hardest kind of test failure to read.

Today this hardly matters, because this body holds the moves and nothing after it in the same region starts another. It starts to matter as soon as the moves are covered by several tests, and that is what I want. So the cleanup has to come first, and it has to be tied to object lifetime and not to the last lines of a body.

I use a googletest fixture, SelectionToolHelperMove. It owns the window and the two logs, it makes the selection and sets the hooks in its constructor, and it clears the hooks in its destructor. The destructor runs after a failed ASSERT as well, and its body runs before the members are destroyed, so no hook ever outlives the vector it writes to. The lambdas capture this instead of locals.

A small scope guard inside the existing test would also fix the dangling references. I prefer the fixture because each move test needs the same window, the same selection and the same two logs. With a guard each test would repeat the ten setup lines that now open the drag test. The members keep the names w, repainted, palettes and steps, so the existing checks in the drag test read exactly as before.

The fixture needs its own suite name, because googletest does not allow TEST and TEST_F to share one suite. The keyword, key and warning tests stay plain TEST cases under SelectionToolHelper. I choose SelectionToolHelperMove over a shorter name such as SelectionMove, since another test source in the same binary could already use the short one with a different fixture class, and googletest would reject that at run time.

The key part becomes a test of its own, KeysSumInTheReference. At present it begins from whatever the drag and the Undo leave behind, so a broken Undo would also fail the key check and hide which part is wrong. With a fresh fixture it starts from {10, 20, 40, 50} directly. Two keys 104 and one key 39 give the offset (1, -2), and the expected rectangle {11, 18, 41, 48} stays as it is.

The key test also lacks an ending today: it checks the bounds and stops. I let it call EndSelectionMove, check that the outline is on again and that the step count is steps + 1, and then undo once. Three keys must be one step, so a single Undo has to land on Start. I do not check the bounds between the end and the Undo, because the end receives an input point and this test has no reason to say anything about how it is used.

For the drag, the present lines show that a step exists once the move begins, but not which step. The header promises a step named "Auswahl bewegen" with icon 0 that is closed again at once. I read it with GetStep(steps): the old count is the index of the newest slot when the count is steps + 1. OpenStepCount has to be 0 at that moment. If the step stayed open, whatever is recorded next would go into the same step. I also add StartTop and StartRight, because only StartLeft and StartBottom are checked now, and a mix-up of the other two would pass at this point.

Redo is the other gap in the drag test. After the Undo the bounds are {10, 20, 40, 50} and the body goes straight on to the keys. With the new lines a Redo follows and must give {17, 15, 47, 45}, which is the shift (7, -5) applied to the start. This step holds only bounds and no mask, so I check the mask width of 30 once more after the Redo. The history header describes moving forward as restoring the newest state, so this expectation follows from its contract.

The next case is a drag that leaves the document. The fake window's document is 200 by 100. A drag from (100, 100) to (70, 180) shifts by (-30, 80), so {10, 20, 40, 50} becomes {-20, 100, 10, 130}, which lies wholly below the image. The header says that the selection is placed at the start bounds moved by the distance, and it mentions no clamping. The mask therefore has to keep its width of 30 and its largest value of 255. Dragging back to (100, 100) must then give exactly Start, which also pins that each drag counts from the start of the move and not from the previous drag.

I leave the repainted rectangle out of that case. Widening by 5 is already pinned inside the canvas, and whether a repaint outside the image is clipped somewhere is not something I can derive from the contract. An expectation there would be a guess.

The last case covers the empty hooks. The header says that both hooks are empty until the shell wires them, and that a move then repaints nothing itself. No present line runs a move in that state. The new test sets both to nullptr, drags by (3, 4) to {13, 24, 43, 54}, ends the move and checks that the outline is back while both logs stay empty. Calling an empty std::function throws std::bad_function_call, so a missing guard in either place would fail this test. I infer from the header comment that the palettes hook is guarded like the repaint hook.

The comment at the top of the file has to change too. It says that hooks and globals point at objects local to a test, which stops being true for the hooks. The new wording says that the fixture owns what the move hooks write to and clears them, and that the host and the options are still local to their test and reset there. Apart from that, no existing check goes away: each one stays, either in the drag test or in the key test.

@@ -2,8 +2,9 @@
  * Checks how a selection is moved by mouse and by keys, how mode keywords are read and written,
  * and when the warning about an empty selection appears. A move runs through one state object:
  * beginning it notes the start and adds the undo step, drags or key steps shift the selection from
- * there, and ending it shows the outline again. Hooks and globals point at objects local to a
- * test, so they are set back to null before those objects go.
+ * there, and ending it shows the outline again. The move hooks write into the move fixture, which
+ * sets them back to null however a test ends. The host and the options are local to their test
+ * and are set back to null there, before those objects go.
  */
 #include "tools/SelectionToolHelper.h"
 
@@ -40,6 +41,34 @@
     input.ImageY = y;
     return input;
 }
+
+// A window with a selection inside its 200 x 100 document, and both move hooks logging into the
+// fixture. The destructor clears the hooks, so a test that stops at a failed ASSERT leaves none
+// behind that points at a dead log.
+class SelectionToolHelperMove : public testing::Test {
+protected:
+    SelectionToolHelperMove()
+    {
+        TCVDocumentContext context = UndoLayerContext(&w);
+        SetSelectionRect(&context, Start, 255);
+        SelectionMoveRefreshHook = [this](TCVDocumentWindowAccess*, const TFGERect& r) { repainted.push_back(r); };
+        SelectionMoveUpdatePalettesHook = [this](TCVDocumentWindowAccess*, uint8_t flags, uint8_t detail) {
+            palettes = {flags, detail};
+        };
+        steps = w.Manager.StepCount();
+    }
+    ~SelectionToolHelperMove() override
+    {
+        SelectionMoveRefreshHook = nullptr;
+        SelectionMoveUpdatePalettesHook = nullptr;
+    }
+
+    const TFGERect Start{10, 20, 40, 50};
+    TFakeDocumentWindow w;
+    std::vector<TFGERect> repainted;
+    std::vector<int32_t> palettes;
+    int32_t steps = 0;  // before the move
+};
 
 }  // namespace
 
@@ -90,26 +119,23 @@
         EXPECT_EQ(ParseSelectionMode(SelectionModeKey(mode)), mode);
 }
 
-TEST(SelectionToolHelper, DragMoveIsOneUndoStep)
-{
-    TFakeDocumentWindow w;
-    TCVDocumentContext context = UndoLayerContext(&w);
-    SetSelectionRect(&context, {10, 20, 40, 50}, 255);
-    std::vector<TFGERect> repainted;
-    std::vector<int32_t> palettes;
-    SelectionMoveRefreshHook = [&](TCVDocumentWindowAccess*, const TFGERect& r) { repainted.push_back(r); };
-    SelectionMoveUpdatePalettesHook = [&](TCVDocumentWindowAccess*, uint8_t flags, uint8_t detail) {
-        palettes = {flags, detail};
-    };
-    const int32_t steps = w.Manager.StepCount();
-
+TEST_F(SelectionToolHelperMove, DragMoveIsOneUndoStep)
+{
     SelectionMoveState state;
     BeginSelectionMove(state, &w, At(100, 100));
     EXPECT_FALSE(w.View->Sel.AntsEnabled());
     // The step exists as soon as the move begins. The same count after the end shows that neither
     // the drags nor the end add another.
     EXPECT_EQ(w.Manager.StepCount(), steps + 1);
+    // It is closed again at once; the old count is the index of the new step.
+    EXPECT_EQ(w.Manager.OpenStepCount(), 0);
+    const TCVHistoryItem* step = w.Manager.GetStep(steps);
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(step->Caption, "Auswahl bewegen");
+    EXPECT_EQ(step->Icon, hiGeneral);
     EXPECT_EQ(state.StartLeft, 10);
+    EXPECT_EQ(state.StartTop, 20);
+    EXPECT_EQ(state.StartRight, 40);
     EXPECT_EQ(state.StartBottom, 50);
     DragSelectionMove(state, &w, At(104, 98));
     DragSelectionMove(state, &w, At(107, 95));
@@ -131,8 +157,16 @@
     ASSERT_TRUE(w.Manager.Undo(area));
     EXPECT_EQ(BoundsOf(w), (TFGERect{10, 20, 40, 50}));
 
-    // Keys: the reference starts at (0, 0) and sums the key steps.
-    state = {};
+    // The step holds only bounds, so Redo has to bring back the moved place and leave the mask.
+    ASSERT_TRUE(w.Manager.Redo(area));
+    EXPECT_EQ(BoundsOf(w), (TFGERect{17, 15, 47, 45}));
+    EXPECT_EQ(w.View->Sel.Mask()->Width(), 30);
+}
+
+// Keys: the reference starts at (0, 0) and sums the key steps.
+TEST_F(SelectionToolHelperMove, KeysSumInTheReference)
+{
+    SelectionMoveState state;
     BeginSelectionMove(state, &w, At(0, 0));
     state.ReferenceX = state.ReferenceY = 0;
     ApplySelectionMoveKey(state, 104);
@@ -142,8 +176,44 @@
     // from 20 to 18.
     MoveSelectionBy(state, &w, state.ReferenceX, state.ReferenceY);
     EXPECT_EQ(BoundsOf(w), (TFGERect{11, 18, 41, 48}));
+    EndSelectionMove(state, &w, At(0, 0));
+    EXPECT_TRUE(w.View->Sel.AntsEnabled());
+    // Three keys make one step, so a single Undo takes back the whole way.
+    EXPECT_EQ(w.Manager.StepCount(), steps + 1);
+    TCVChangedArea area;
+    ASSERT_TRUE(w.Manager.Undo(area));
+    EXPECT_EQ(BoundsOf(w), Start);
+}
+
+// The shift (-30, 80) puts the selection wholly below the document. Nothing of the mask is lost
+// there, and since every drag counts from the start bounds, the way back ends exactly on them.
+TEST_F(SelectionToolHelperMove, DragOffTheCanvasAndBack)
+{
+    SelectionMoveState state;
+    BeginSelectionMove(state, &w, At(100, 100));
+    DragSelectionMove(state, &w, At(70, 180));
+    EXPECT_EQ(BoundsOf(w), (TFGERect{-20, 100, 10, 130}));
+    EXPECT_EQ(w.View->Sel.Mask()->Width(), 30);
+    EXPECT_EQ(SelectionMaxMaskValue(&w.View->Sel), 255);
+    DragSelectionMove(state, &w, At(100, 100));
+    EXPECT_EQ(BoundsOf(w), Start);
+    EndSelectionMove(state, &w, At(100, 100));
+    EXPECT_EQ(w.Manager.StepCount(), steps + 1);
+}
+
+// Until the shell wires the hooks they are empty: the move works, only nothing is repainted.
+TEST_F(SelectionToolHelperMove, MovesWithoutHooks)
+{
     SelectionMoveRefreshHook = nullptr;
     SelectionMoveUpdatePalettesHook = nullptr;
+    SelectionMoveState state;
+    BeginSelectionMove(state, &w, At(100, 100));
+    DragSelectionMove(state, &w, At(103, 104));
+    EndSelectionMove(state, &w, At(103, 104));
+    EXPECT_EQ(BoundsOf(w), (TFGERect{13, 24, 43, 54}));
+    EXPECT_TRUE(w.View->Sel.AntsEnabled());
+    EXPECT_TRUE(repainted.empty());
+    EXPECT_TRUE(palettes.empty());
 }
 
 TEST(SelectionToolHelper, WarningRespectsTheOptionAndPlayback)
